In the DiskPins test, what distinguishes one disk class from another is spread over an enum, a nested conditional for the key, a switch for the API object and two comparisons. A reader has to combine them to see how a class is tested, and a newly listed class silently gets the key1 default. Each class should be described completely in one place, with the same disks, keys and PIN commands tested as today.

The kinds table in DiskPins holds only a name and a DiskKind value, so it says nothing about how a disk is set up. The loop body decodes the enum four times: a nested conditional picks the key, setPinTypePrefix compares with DiskKind::KPWE, a switch creates the AuthAPI_Disk object, and a last comparison decides whether reloadPIN is called. The enum exists only to link these places, and adding a class means visiting all of them. Two of them also fail badly when forgotten. The conditional ends in disktest::key1() for anything that is neither BasePlain nor Tarn, and the switch has no default, so api would stay null and the first verifyPIN would go through a null pointer.

I put the facts themselves into the table: the key, a kpwe flag, and a make function that creates the API object. The loop then reads c.key, c.kpwe and c.make, and DiskKind has no purpose left. I considered taking the reload decision from api->row().reload, since the class publishes it. However, the test would then follow the library's own table, and a wrong false there would skip the reload check instead of failing it. A flag stated by the test keeps that check independent.

The three bindings need some care, because the API objects only borrow them and the loop relies on the API object going first, then the bindings, then the connection. I group them in a small local struct, DiskBindings, with the members in the present order vx, safe, tarn. The struct object is declared before api and after the disk and sameThreadPeer, so the order of destruction stays as it is. The make functions run on the test's thread outside the PeerScope block, just as the switch does, so the API objects still count as library blocks for the search.

For the "tarn" row, the present lines skip the nullptr branch, choose disktest::key2(), pass false to setPinTypePrefix and create AuthAPI_TarnDisk over tarn. The new row states key2(), false and the same constructor call. For "kpwe", the conditional falls through to key1(), both comparisons are true, and the switch creates AuthAPI_FPDiskKPWE over vx. The new row gives key1(), true and that same object, so reloadPIN still runs for this class alone. One small difference is that key1() and key2() are now called when the table is built and not during the passes of the loop. They probably return pointers to fixed test keys, so this should not matter, but it is worth checking.

No new test is needed, because this is the test and its assertions stay. What has to hold is that all five names still run with their SCOPED_TRACE, that every verifyPIN, changePIN and reloadPIN call keeps its arguments, and that expectNoHits still comes after the inner scope has closed. A further disk class then takes one row, plus a member in DiskBindings if it needs another binding type.

@@ -623,50 +623,45 @@
 // ---------------------------------------------------------------------------
 // Disks: the PIN commands of every disk class, in plain and under the key.
 
-enum class DiskKind { BasePlain, Type1, KPWE, Safe2, Tarn };
-
 TEST_F(FreedSecrets, DiskPins) {
+    struct DiskBindings {
+        BaseAPIEx_TarnVX vx;
+        BaseAPIEx_SafeDisk safe;
+        BaseAPIEx_Tarn tarn;
+    };
     const struct {
         const char* name;
-        DiskKind kind;
-    } kinds[] = {{"base-plain", DiskKind::BasePlain},
-                 {"type1", DiskKind::Type1},
-                 {"kpwe", DiskKind::KPWE},
-                 {"safe2", DiskKind::Safe2},
-                 {"tarn", DiskKind::Tarn}};
+        const uint8_t* key;  // null: in plain
+        bool kpwe;           // the PIN type in front of the data, and a reload command
+        std::function<AuthAPI_Disk*(DiskBindings&)> make;
+    } kinds[] = {
+        {"base-plain", nullptr, false, [](DiskBindings& b) { return new AuthAPI_FPDiskBase(&b.vx, false); }},
+        {"type1", disktest::key1(), false, [](DiskBindings& b) { return new AuthAPI_FPDiskType1(&b.vx, true); }},
+        {"kpwe", disktest::key1(), true, [](DiskBindings& b) { return new AuthAPI_FPDiskKPWE(&b.vx); }},
+        {"safe2", disktest::key1(), false, [](DiskBindings& b) { return new AuthAPI_Safe2Disk(&b.safe); }},
+        {"tarn", disktest::key2(), false, [](DiskBindings& b) { return new AuthAPI_TarnDisk(&b.tarn); }},
+    };
     for (const auto& c : kinds) {
         SCOPED_TRACE(c.name);
         const auto pin = freshPin<16>(), changed = freshPin<16>(), reloaded = freshPin<16>();
         Watch watch{marker("disk PIN", pin), marker("changed disk PIN", changed),
                     marker("reloaded disk PIN", reloaded)};
         {
-            const uint8_t* key = c.kind == DiskKind::BasePlain ? nullptr
-                                 : c.kind == DiskKind::Tarn    ? disktest::key2()
-                                                               : disktest::key1();
-            disktest::EmulatedDisk disk(key);  // behind the SCSI generic seam, answering on this thread
+            disktest::EmulatedDisk disk(c.key);  // behind the SCSI generic seam, answering on this thread
             ASSERT_NE(disk.handle, nullptr);
             void* h = disk.handle;
             {
                 PeerScope test;
-                disk.disk.setPinTypePrefix(c.kind == DiskKind::KPWE);
+                disk.disk.setPinTypePrefix(c.kpwe);
                 disk.disk.setPin(scsiemu::Bytes(pin.begin(), pin.end()), 3);
             }
             freedscan::PeerScopedNodeOps sameThreadPeer;
-            BaseAPIEx_TarnVX vx;
-            BaseAPIEx_SafeDisk safe;
-            BaseAPIEx_Tarn tarn;
-            std::unique_ptr<AuthAPI_Disk> api;
-            switch (c.kind) {
-                case DiskKind::BasePlain: api.reset(new AuthAPI_FPDiskBase(&vx, false)); break;
-                case DiskKind::Type1: api.reset(new AuthAPI_FPDiskType1(&vx, true)); break;
-                case DiskKind::KPWE: api.reset(new AuthAPI_FPDiskKPWE(&vx)); break;
-                case DiskKind::Safe2: api.reset(new AuthAPI_Safe2Disk(&safe)); break;
-                case DiskKind::Tarn: api.reset(new AuthAPI_TarnDisk(&tarn)); break;
-            }
+            DiskBindings bindings;
+            const std::unique_ptr<AuthAPI_Disk> api(c.make(bindings));
             ASSERT_EQ(api->verifyPIN(h, nullptr, 1, pin.data(), 16), 0u);
             ASSERT_EQ(api->changePIN(h, nullptr, 1, pin.data(), 16, changed.data(), 16), 0u);
             ASSERT_EQ(api->verifyPIN(h, nullptr, 1, changed.data(), 16), 0u);
-            if (c.kind == DiskKind::KPWE) {
+            if (c.kpwe) {
                 ASSERT_EQ(api->reloadPIN(h, nullptr, 1, changed.data(), 16, 2, reloaded.data(), 16), 0u);
             }
         }  // the API object, the bindings, then the connection go
